When a settings test fails, its output is hard to read. All seven fields are packed into one long line, so a single wrong value has to be hunted for. The due flag cases check only three fields, and two of their names do not say which side of the range they try. Two checks on the saved file search for one key and show nothing of the file on failure. Failures in these places should show which setting differs, and for a due flag case also the lines it was given. No existing check may become weaker.

Fields exists so that one EXPECT_EQ covers all of Settings and a failure shows which field differs. Today it joins the seven names and values with spaces into a single line. The comparison itself is complete, but the second half of that promise is only partly kept: the reader gets two long lines and has to compare them by eye.

The cause lies in how GoogleTest reports unequal strings. It prints both values, and when either of them spans more than one line it also prints a line diff. Two strings without a newline never get that diff. The output of Fields has no newline, so the most useful part of the report is missing exactly where seven values are compared at once.

An example shows the difference. Suppose that Load gave 300 for NextDelay where the default 3000 is expected. Under the present code, both strings begin with "CharSpeed 100 NextDelay 300", and they differ by one zero in the middle of a long line. With one field per line, the diff marks NextDelay=300 against NextDelay=3000 and shows the neighbouring fields only as context.

I therefore let Fields end every field with a newline and write each one as key=value. The equals sign is the spelling that the profile file itself uses, so a line in the failure looks like the line that someone would search for in TAVREL.ini. I keep the present order of the fields, because the order matters only in that both sides of a comparison share it.

An alternative would be seven separate EXPECT_EQ calls in each test. That would also name the field, but it repeats the same block in several tests, and a forgotten field would go unnoticed. Another alternative is a stream operator or an equality operator for Settings. Settings belongs to the program and not to this test, and Fields already does the job, so changing its text is the smaller step.

The two tests that compare against a literal have to follow the new text: the one without a file and the one with a few stored keys. Their expected values stay exactly the same. The first still expects the defaults 100, 3000, 1, 1, 0, 0 and 90, and the second still expects 500 for NextDelay and 2 for both Sound and Correct. The literals become one piece per field, so the source has the same shape as the output. The round trip comparison in AnyIntegerComesBackAsSaved calls Fields on both sides and needs no new text for that.

The table of due flag cases has a different weakness. Its names are printed only as failure messages, yet they are written like identifiers, and two of them mislead. The case "above" gives AskBeforeForgetting=-1, which is below the switch's 0, together with TargetRetention=98, which is above 97. The case "just_outside" gives 2 and 69, so one value is above its range and the other is below it, and the name does not say which is which.

I replace the names with short phrases, because nothing restricts them to identifier characters: the table is an ordinary array in a loop, not a set of parameterized tests. The two range cases now state the side for the switch and for the percentage. The lines and the expected numbers of every case stay as they are, so this part changes only what a reader is told.

The loop below the table checks AskBeforeForgetting, TargetRetention and Correct, and no other field. Each pass starts from Unlikely(), which puts -7 into every field, so a CharSpeed left at -7 would pass this test unnoticed. I build the expected Settings from the defaults, set Correct to 1 and take the other two values from the case, and then compare both through Fields. The three present checks are contained in that comparison, and the other four fields gain one.

This holds for the program as it is. The text that each pass writes contains Correct=1 and the lines of its case, so CharSpeed, NextDelay, Sound and AutoSave are absent, and a missing key gives its default. For the case with TargetRetention=0.9, the expected text is the defaults with Correct=1 and AskBeforeForgetting=1, and TargetRetention is 90. The message also repeats the lines of the case, so nobody has to look them up in the table. For the case without lines, nothing follows the heading, which is correct.

The check on the saved extremes searches the file for CharSpeed=-2147483648 and compares the position with npos. If it failed, the output would be about a position in a string and would say nothing of what was written. It also leaves the written form of the other six keys unchecked, although the round trip does cover their values. I compare the whole text instead, which contains the old check and lets the line diff work here too.

The expected text follows from the values that the test sets. NextDelay is INT32_MAX and is written as 2147483647, Correct is 2, Sound is -1 and AutoSave is 0. AskBeforeForgetting and TargetRetention keep their defaults 0 and 90. The file puts Correct before Sound, unlike Fields, and I say so in a comment, because the two orders side by side could look like a mistake.

The test with the symbolic link has the same kind of search, for CharSpeed=42. I do not replace this one with a whole text comparison, because the test is about the link and the permission bits, and the exact layout is a matter for the tests on writing. I keep the search, extend it to the end of the line so that a value such as 420 cannot satisfy it, and print the file when it fails. A Load through the link then compares all the fields with the saved ones, so the remaining settings are covered as well.

None of this touches the program, so what Load and Save do stays the same, and no header has to change. The new code uses only Settings, SettingsFile, Fields, Unlikely, the folder helper and the standard string, all of which these tests already rely on. What I should verify by hand is the output itself: altering one expected value for a moment should give a diff that marks that single setting, and in the due flag test the phrase and the lines of the case should follow it.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Puts all seven fields on one line in a fixed order, so one EXPECT_EQ checks every field and a
-// failure shows which field differs.
+// Puts each of the seven fields on a line of its own, "key=value" as in the settings file, in a
+// fixed order. One EXPECT_EQ then checks every field, and since the text has several lines, its
+// failure comes with a line diff that marks the field that differs.
 std::string Fields(const Settings& s) {
   std::ostringstream out;
-  out << "CharSpeed " << s.CharSpeed << " NextDelay " << s.NextDelay << " Sound " << s.Sound << " AutoSave "
-      << s.AutoSave << " Correct " << s.Correct << " AskBeforeForgetting " << s.AskBeforeForgetting
-      << " TargetRetention " << s.TargetRetention;
+  out << "CharSpeed=" << s.CharSpeed << "\n"
+      << "NextDelay=" << s.NextDelay << "\n"
+      << "Sound=" << s.Sound << "\n"
+      << "AutoSave=" << s.AutoSave << "\n"
+      << "Correct=" << s.Correct << "\n"
+      << "AskBeforeForgetting=" << s.AskBeforeForgetting << "\n"
+      << "TargetRetention=" << s.TargetRetention << "\n";
   return out.str();
 }
 
@@ -51,9 +56,14 @@
   // No file exists here, so every -7 must be replaced by its default; the empty folder afterwards
   // shows that Load creates no file.
   file.Load(loaded);
-  EXPECT_EQ(
-      Fields(loaded),
-      "CharSpeed 100 NextDelay 3000 Sound 1 AutoSave 1 Correct 0 AskBeforeForgetting 0 TargetRetention 90");
+  EXPECT_EQ(Fields(loaded),
+            "CharSpeed=100\n"
+            "NextDelay=3000\n"
+            "Sound=1\n"
+            "AutoSave=1\n"
+            "Correct=0\n"
+            "AskBeforeForgetting=0\n"
+            "TargetRetention=90\n");
   EXPECT_TRUE(folder.Files().empty());
 }
 
@@ -66,9 +76,14 @@
   Settings loaded = Unlikely();
   file.Load(loaded);
   // 2 is kept as it is: only 1 turns Sound or Correct on.
-  EXPECT_EQ(
-      Fields(loaded),
-      "CharSpeed 100 NextDelay 500 Sound 2 AutoSave 1 Correct 2 AskBeforeForgetting 0 TargetRetention 90");
+  EXPECT_EQ(Fields(loaded),
+            "CharSpeed=100\n"
+            "NextDelay=500\n"
+            "Sound=2\n"
+            "AutoSave=1\n"
+            "Correct=2\n"
+            "AskBeforeForgetting=0\n"
+            "TargetRetention=90\n");
 }
 
 // The due flags' keys take only the values that the dialog gives; anything
@@ -83,15 +98,17 @@
     const char* lines;
     int32_t askBeforeForgetting, targetRetention;
   } cases[] = {
-      {"missing", "", 0, 90},
-      {"on_at_the_range_ends", "AskBeforeForgetting=1\r\nTargetRetention=70\r\n", 1, 70},
-      {"off_at_the_top", "AskBeforeForgetting=0\r\nTargetRetention=97\r\n", 0, 97},
-      {"just_outside", "AskBeforeForgetting=2\r\nTargetRetention=69\r\n", 0, 90},
-      {"above", "AskBeforeForgetting=-1\r\nTargetRetention=98\r\n", 0, 90},
-      {"a_fraction_reads_its_whole_part", "TargetRetention=85.9\r\n", 0, 85},
-      {"words", "AskBeforeForgetting=yes\r\nTargetRetention=high\r\n", 0, 90},
-      {"empty", "AskBeforeForgetting=\r\nTargetRetention=\r\n", 0, 90},
-      {"a_share_not_a_percentage", "AskBeforeForgetting=1\r\nTargetRetention=0.9\r\n", 1, 90},
+      {"neither key is there", "", 0, 90},
+      {"on, at the lowest percentage", "AskBeforeForgetting=1\r\nTargetRetention=70\r\n", 1, 70},
+      {"off, at the highest percentage", "AskBeforeForgetting=0\r\nTargetRetention=97\r\n", 0, 97},
+      {"just above the switch, just below the percentages",
+       "AskBeforeForgetting=2\r\nTargetRetention=69\r\n", 0, 90},
+      {"just below the switch, just above the percentages",
+       "AskBeforeForgetting=-1\r\nTargetRetention=98\r\n", 0, 90},
+      {"a fraction reads as its whole part", "TargetRetention=85.9\r\n", 0, 85},
+      {"words in place of numbers", "AskBeforeForgetting=yes\r\nTargetRetention=high\r\n", 0, 90},
+      {"nothing after the equals signs", "AskBeforeForgetting=\r\nTargetRetention=\r\n", 0, 90},
+      {"a share in place of a percentage", "AskBeforeForgetting=1\r\nTargetRetention=0.9\r\n", 1, 90},
   };
   for (const auto& c : cases) {
     // Each pass overwrites the same file, and a fresh Unlikely() keeps a value from one case out
@@ -99,9 +116,13 @@
     folder.Write("TAVREL.ini", std::string("[TAVREL]\r\nCorrect=1\r\n") + c.lines);
     Settings loaded = Unlikely();
     file.Load(loaded);
-    EXPECT_EQ(loaded.AskBeforeForgetting, c.askBeforeForgetting) << c.name;
-    EXPECT_EQ(loaded.TargetRetention, c.targetRetention) << c.name;
-    EXPECT_EQ(loaded.Correct, 1) << c.name;  // the other keys read as they always do
+    // The other keys read as they always do: Correct gives its 1, and the four that the file lacks
+    // give their defaults. The message repeats the case's lines beside its name.
+    Settings expected;
+    expected.Correct = 1;
+    expected.AskBeforeForgetting = c.askBeforeForgetting;
+    expected.TargetRetention = c.targetRetention;
+    EXPECT_EQ(Fields(loaded), Fields(expected)) << c.name << ", with these lines:\n" << c.lines;
   }
 }
 
@@ -137,7 +158,16 @@
   Settings loaded = Unlikely();
   file.Load(loaded);
   EXPECT_EQ(Fields(loaded), Fields(saved));
-  EXPECT_NE(folder.Read("TAVREL.ini").find("CharSpeed=-2147483648\r\n"), std::string::npos);
+  // The file has its own order, with Correct before Sound, so this text is not that of Fields.
+  EXPECT_EQ(folder.Read("TAVREL.ini"),
+            "[TAVREL]\r\n"
+            "CharSpeed=-2147483648\r\n"
+            "NextDelay=2147483647\r\n"
+            "Correct=2\r\n"
+            "Sound=-1\r\n"
+            "AutoSave=0\r\n"
+            "AskBeforeForgetting=0\r\n"
+            "TargetRetention=90\r\n");
 }
 
 TEST_F(SettingsFileTest, SaveKeepsOtherSectionsAndKeys) {
@@ -239,7 +269,13 @@
   saved.CharSpeed = 42;
   ASSERT_EQ(file.Save(saved), 0);
   EXPECT_TRUE(std::filesystem::is_symlink("TAVREL.ini"));
-  EXPECT_NE(folder.Read("dotfiles/TAVREL.ini").find("CharSpeed=42"), std::string::npos);
+  // A failure shows the link's target as it was written.
+  const std::string written = folder.Read("dotfiles/TAVREL.ini");
+  EXPECT_NE(written.find("CharSpeed=42\r\n"), std::string::npos) << "dotfiles/TAVREL.ini holds:\n" << written;
+  // Read back through the link, every field is as saved.
+  Settings loaded = Unlikely();
+  file.Load(loaded);
+  EXPECT_EQ(Fields(loaded), Fields(saved));
   struct stat info;
   ASSERT_EQ(::stat("dotfiles/TAVREL.ini", &info), 0);
   // The mask 07777 drops the file-type bits of st_mode and keeps the permission bits, which must
